The round-trip check for written documents can pass without having compared anything. Without TESSARO_SHARED_DIR it is skipped, so the writer is not tested there. With the suite present, it still passes if the reader refuses every document, and a file that cannot be opened is counted as refused by the reader. An exception from the writer also ends the whole run at the first bad document. I want basic document content round-tripped on any machine, a failure when no suite document is accepted, unreadable files reported separately, and the run continuing after a writer exception.

The round trip is checked in one place, the body of the inner loop in ValidConformanceDocumentsComeBackAsTheSameTree. That body builds a TFolderFiles and a parser, reads the original, writes it with DocumentText, reads the written text with a second parser and compares the two trees with test::TreeDifference. The comparison is sound. What worries me is how often the test can be green without ever reaching it.

The first way is the skip. When getenv returns null for TESSARO_SHARED_DIR, GTEST_SKIP leaves the test before any document is read. The suite is external data, so a developer who changes the writer without having it sees a skipped test and learns nothing about the writer, not even whether an element with one attribute survives.

The second way is a refusal of everything. The catch around the first Read increments refused and continues, which is right for one document, because only accepted documents can be written. Nothing looks at read afterwards except the summary line, though. Suppose the catalogs give 301 documents and the reader throws on each of them. ASSERT_GT(documents.size(), 300u) holds, read stays 0, refused becomes 301, and the test passes with no tree compared.

The third is a milder form of the same problem. The text goes straight from ReadWholeFile into Read, and a file that cannot be opened yields an empty text. The parser probably throws on an empty text, and then the document is counted in refused. A file missing from the data is reported as a decision of the reader, which sends whoever reads the summary to the wrong place.

There is also the opposite weakness, where a failure hides too much. ASSERT_NO_THROW around DocumentText returns from the test at the first exception. If the writer breaks on one kind of content, I see one document and lose the results for all the later ones, and the summary line as well. The two catch blocks for the second read already record a failure and continue, so the writer step is the odd one out.

For the machines without the suite I want a second test that carries its own documents. It must do exactly what the suite test does to each document, so the loop body becomes a function, RoundTrip, which both tests call. Copying the body into the second test would be quicker, but two copies of the read, write, read and compare sequence would drift apart, and then the small documents would no longer say anything about the suite's check.

RoundTrip takes the files object, the text and the formatted flag, and returns whether the reader accepted the text. I considered an enumeration with a value for each stage, but the callers need only one distinction: whether the original was refused. Everything after that point is either a match or a test failure recorded inside the function. What a refusal means is left to the caller, because the suite tolerates it and the small documents do not.

The object lifetimes need care, because the parser stays bound to its document. In the function I keep the declaration order of the loop body: parser before original, and again before copy. Each document is therefore destroyed before its parser, as it is today. The files object belongs to the caller and outlives both parsers, and its folder still resolves the relative identifiers of the original and of the written text.

A function that returns bool cannot use ASSERT_NO_THROW, since that macro returns without a value. I use EXPECT_NO_THROW around a block that writes the text and then sets complete. If DocumentText throws, whatever the exception type, the failure is recorded, complete stays false and RoundTrip returns true without reading a half-made text. The check is as strict as before; the difference is that the caller goes on to the next document. Such a document still counts in read, because the reader did accept it.

In the suite loop I read the text first and test it for being empty. No valid XML document is empty, since a root element is required, so this test cannot divert a genuine document. Asking TFolderFiles whether the file exists looks more direct, but that object rebases relative paths on its own folder, so a relative shared folder would give a wrong answer. An unreadable file is printed with its path and counted in unreadable, in the first pass only, like the other counters. I don't make it a failure, because I don't know that each URI matched in the catalogs' raw text has a file in the data, and that would have to be checked first.

Take a catalog entry whose file is missing. Under the present lines its text is "", the read is probably refused, and the summary shows 1 refused by the reader. Under the new lines refused stays 0, unreadable becomes 1, a line names the path, and the parser isn't called for it. With the 301 refused documents from above, EXPECT_GT(read, 0) now compares 0 with 0 and fails, with a message that names the suite folder.

The small documents should be plain enough that any reader of valid XML must take them. I choose one per kind of content: an empty element, an attribute with the five predefined entities, the same five in text, child elements, a processing instruction, a CDATA section, a comment and a reference to an internal entity. All declare what they use in an internal subset, so they are valid, and none names an external file. The folder given to TFolderFiles therefore doesn't matter, and "." is enough. For the attribute case the root is doc with a1 holding &quot;&lt;&amp;&gt;&apos;, which a writer that forgets to escape would turn into text that is refused or reads back differently.

Today, with the variable unset, that attribute case is never read. With the new test it runs twice, once with formatted output and once without, and the eight documents give sixteen round trips on any machine. Here a refusal is a failure, because a small document that is silently passed over would bring back the problem I am removing. I expect the reader to accept all eight, since they use only basic XML 1.0 constructs.

Failures are now raised inside RoundTrip, so the line that gtest reports is the same for each document. SCOPED_TRACE in the callers covers that, because the trace is attached to failures raised in called functions too. The suite loop keeps its trace with the id, the path and the formatting remark, and the new test builds one from the name of the document. The comment at the top of the file also has to say that the suite is no longer the only source of documents.

@@ -1,6 +1,7 @@
 // Documents written with WriteDocument and read again: every valid document of the W3C
 // conformance suite (test data under $TESSARO_SHARED_DIR/xmlconf, read in place) that the reader
-// accepts must come back as the same tree, but for the writers' known differences.
+// accepts must come back as the same tree, but for the writers' known differences. A few small
+// documents held in this file must do so too, so the round trip is also tested without the suite.
 
 #include <gtest/gtest.h>
 
@@ -151,58 +152,116 @@
   return parser.ParseStream(stream, document);
 }
 
+// Reads text, writes its document with or without formatting, reads the written text again and
+// compares the two trees; whatever goes wrong after the first reading is a test failure. Returns
+// false, with nothing compared, when the reader refuses text itself.
+bool RoundTrip(TFolderFiles& files, const std::string& text, bool formatted) {
+  // The parsers are new in each call, so nothing carries over from one document to the next.
+  TIcXMLParser parser;
+  parser.SetFormatedOutput(formatted);
+  std::unique_ptr<TIcXMLDocument> original;
+  try {
+    Read(parser, files, text, original);
+  } catch (const std::exception&) {
+    return false;  // only documents the reader accepts are written
+  }
+  std::string written;
+  bool complete = false;
+  // An exception from the writer fails this document only; the caller goes on with the next one.
+  EXPECT_NO_THROW({
+    written = DocumentText(*original);
+    complete = true;
+  });
+  if (!complete) return true;
+  // A second parser reads the written text through the same files object, so its entity
+  // references resolve from the original document's folder.
+  TIcXMLParser again;
+  std::unique_ptr<TIcXMLDocument> copy;
+  try {
+    Read(again, files, written, copy);
+  } catch (const EIcXMLParserError& error) {
+    ADD_FAILURE() << "the written text is refused at line " << error.Line() << ": "
+                  << error.Message() << "\n" << written;
+    return true;
+  } catch (const EIcDOMException& error) {
+    ADD_FAILURE() << "the written text is refused: " << error.what() << "\n" << written;
+    return true;
+  }
+  // An empty difference means the trees match; on a mismatch the written text is shown for
+  // inspection.
+  EXPECT_EQ(test::TreeDifference(*original, *copy), "") << written;
+  return true;
+}
+
 TEST(DocumentRoundTripTest, ValidConformanceDocumentsComeBackAsTheSameTree) {
   const char* shared = std::getenv("TESSARO_SHARED_DIR");
+  // Without the suite, SmallDocumentsComeBackAsTheSameTree still checks the round trip.
   if (!shared) GTEST_SKIP() << "TESSARO_SHARED_DIR is not set";
   const std::string suite = std::string(shared) + "/xmlconf";
   const std::vector<TValidDocument> documents = ValidDocuments(suite);
   // Fewer than 301 valid documents is taken to mean the catalogs were not found.
   ASSERT_GT(documents.size(), 300u) << "the suite's catalogs were not found under " << suite;
-  int read = 0, refused = 0;
-  // The same documents are run twice, with formatted output on and then off; read and refused are
-  // counted only in the first pass, so each document is counted once.
+  int read = 0, refused = 0, unreadable = 0;
+  // The same documents are run twice, with formatted output on and then off; read, refused and
+  // unreadable are counted only in the first pass, so each document is counted once.
   for (const bool formatted : {true, false}) {
     for (const TValidDocument& valid : documents) {
       SCOPED_TRACE(valid.id + " " + valid.path + (formatted ? "" : " (no formatting)"));
-      // Each document gets its own file view and parser, so nothing carries over from one document
-      // to the next.
-      TFolderFiles files(FolderOf(valid.path));
-      TIcXMLParser parser;
-      parser.SetFormatedOutput(formatted);
-      std::unique_ptr<TIcXMLDocument> original;
-      try {
-        Read(parser, files, ReadWholeFile(valid.path), original);
-      } catch (const std::exception&) {
-        if (formatted) ++refused;  // only documents the reader accepts are written
+      const std::string text = ReadWholeFile(valid.path);
+      // ReadWholeFile gives an empty text for a file it cannot open; no valid document is empty.
+      if (text.empty()) {
+        if (formatted) {
+          ++unreadable;
+          std::cout << "[ round trip ] cannot read " << valid.path << "\n";
+        }
         continue;
       }
-      if (formatted) ++read;
-      std::string written;
-      // ASSERT_NO_THROW ends the whole test at the first exception from the writer, not just this
-      // document.
-      ASSERT_NO_THROW(written = DocumentText(*original));
-      // A second parser reads the written text through the same files object, so its entity
-      // references resolve from the original document's folder.
-      TIcXMLParser again;
-      std::unique_ptr<TIcXMLDocument> copy;
-      try {
-        Read(again, files, written, copy);
-      } catch (const EIcXMLParserError& error) {
-        ADD_FAILURE() << "the written text is refused at line " << error.Line() << ": "
-                      << error.Message() << "\n" << written;
-        continue;
-      } catch (const EIcDOMException& error) {
-        ADD_FAILURE() << "the written text is refused: " << error.what() << "\n" << written;
-        continue;
-      }
-      // An empty difference means the trees match; on a mismatch the written text is shown for
-      // inspection.
-      EXPECT_EQ(test::TreeDifference(*original, *copy), "") << written;
+      // Each document gets its own file view, rooted at its folder.
+      TFolderFiles files(FolderOf(valid.path));
+      const bool accepted = RoundTrip(files, text, formatted);
+      if (formatted) ++(accepted ? read : refused);
     }
   }
+  // A reader that refuses every document would leave nothing compared.
+  EXPECT_GT(read, 0) << "the reader accepted none of the valid documents under " << suite;
   // The counts come from the first pass only.
   std::cout << "[ round trip ] " << documents.size() << " valid documents, " << read
-            << " read and written, " << refused << " refused by the reader\n";
+            << " read and written, " << refused << " refused by the reader, " << unreadable
+            << " not readable\n";
+}
+
+// A valid document in parts: the declarations of its internal subset and its root element "doc".
+struct TSmallDocument {
+  const char* name;
+  const char* declarations;
+  const char* root;
+};
+
+// One document for each kind of content; none refers to another file.
+const TSmallDocument kSmallDocuments[] = {
+    {"empty element", "<!ELEMENT doc (#PCDATA)>\n", "<doc></doc>"},
+    {"attribute", "<!ELEMENT doc (#PCDATA)>\n<!ATTLIST doc a1 CDATA #IMPLIED>\n",
+     "<doc a1=\"&quot;&lt;&amp;&gt;&apos;\"></doc>"},
+    {"escaped text", "<!ELEMENT doc (#PCDATA)>\n", "<doc>&amp;&lt;&gt;&quot;&apos;</doc>"},
+    {"child elements", "<!ELEMENT doc (foo*)>\n<!ELEMENT foo (#PCDATA)>\n",
+     "<doc><foo/><foo></foo></doc>"},
+    {"processing instruction", "<!ELEMENT doc (#PCDATA)>\n", "<doc><?pi some data?></doc>"},
+    {"CDATA section", "<!ELEMENT doc (#PCDATA)>\n", "<doc><![CDATA[<foo>]]></doc>"},
+    {"comment", "<!ELEMENT doc (#PCDATA)>\n", "<doc><!-- a comment --></doc>"},
+    {"entity reference", "<!ELEMENT doc (#PCDATA)>\n<!ENTITY e \"text\">\n", "<doc>&e;</doc>"},
+};
+
+TEST(DocumentRoundTripTest, SmallDocumentsComeBackAsTheSameTree) {
+  TFolderFiles files(".");
+  for (const bool formatted : {true, false}) {
+    for (const TSmallDocument& sample : kSmallDocuments) {
+      SCOPED_TRACE(std::string(sample.name) + (formatted ? "" : " (no formatting)"));
+      const std::string text = std::string("<!DOCTYPE doc [\n") + sample.declarations + "]>\n" +
+                               sample.root + "\n";
+      // Unlike the suite's documents, these may not be refused.
+      EXPECT_TRUE(RoundTrip(files, text, formatted)) << "the reader refuses\n" << text;
+    }
+  }
 }
 
 }  // namespace
